When a car on the automatic coasts downhill with the accelerator released, it holds its gear even once the wheels would drive the engine past its maximum rpm. It should then shift up if a higher gear exists, while ordinary coasting below the maximum keeps its engine braking.

The automatic shifts up when `wheel * s.gearRatios[size_t(g.currentGear)]` reaches `upRPM`, a higher gear exists and `throttle` is above `kShiftUpThrottle`, which is 0.05. The throttle requirement makes sense for normal coasting, because holding a low gear gives engine braking. It has no upper limit, though: on a long descent with the pedal released, wheel speed can imply any engine speed and the upshift is still refused. `maxRPM` plays no direct part in this condition.

I keep the throttle rule and add a second reason to shift up: the wheels would turn the engine faster than `maxRPM` in the current gear. Lowering or dropping `kShiftUpThrottle` would be simpler, but it would shift up at the normal point on every descent and lose the engine braking. The new reason uses the same wheel-derived speed as the existing one, so an engine revving on a slipping clutch still triggers nothing. The check for a higher gear applies to both reasons, so the top gear stays selected however fast the wheels turn.

Take a first gear ratio of 3.6, a second of 2.2, a final drive of 4.3, an up point of 5390 rpm, a `maxRPM` of 7000 and zero throttle. At 470 wheel rpm, first gear implies about 7276 engine rpm. The present condition fails on throttle and the gear stays; the new one selects second, where the same wheel speed implies about 4446 rpm. At 400 wheel rpm, first gear implies 6192 rpm, which is above the up point but below the maximum, so first is held both before and after.

The comparison with `maxRPM` is strict, so exactly reaching the maximum while coasting does not shift. The upshift still goes through `Shift` and moves one gear at a time. A test should pin down both coasting speeds above, the same overspeed in top gear, and an unchanged upshift under throttle. It should also confirm that the next automatic decision does not undo the protective upshift; at these speeds the downshift rule probably stays well out of reach.

@@ -17,7 +17,9 @@
 
 namespace {
 constexpr float kShiftSettle = 0.5f;  // seconds after a change before the automatic shifts again
-constexpr float kShiftUpThrottle = 0.05f;  // the automatic shifts up only under throttle
+// The automatic shifts up at its shift-up point only above this throttle. Coasting, it holds the
+// gear until the wheels would overspeed the engine.
+constexpr float kShiftUpThrottle = 0.05f;
 // Down when the gear below would still sit this far under the shift-up point.
 constexpr float kShiftDownShare = 0.7f;
 }  // namespace
@@ -102,8 +104,13 @@
     // Shift points follow wheel speed, so an engine revving on a slipping clutch causes no
     // upshift.
     const float wheel = std::abs(wheelRPM) * s.finalDriveRatio;
-    if (wheel * s.gearRatios[size_t(g.currentGear)] >= upRPM && g.currentGear + 1 < GearCount(s) &&
-        throttle > kShiftUpThrottle) {
+    // Engine speed that the wheels ask for in the current gear.
+    const float drivenRPM = wheel * s.gearRatios[size_t(g.currentGear)];
+    const bool pulling = drivenRPM >= upRPM && throttle > kShiftUpThrottle;
+    // Coasting downhill keeps the gear for engine braking, but not past the engine's maximum:
+    // there the automatic shifts up whatever the throttle.
+    const bool overspeed = drivenRPM > maxRPM;
+    if ((pulling || overspeed) && g.currentGear + 1 < GearCount(s)) {
         Shift(s, g, g.currentGear + 1);
         return;
     }
